The observation watchlist always reserves half of its slots, rounded up, for the coverage lane. An operator who wants more slots for promising tokens, or a wider rotation, cannot change that split. Let the environment variable TAVRIN_OBSERVATION_COVERAGE_PERCENT set the coverage share as a percentage of the slots. Without a readable integer there, the split stays as it is. Coverage keeps at least one slot whenever there are any slots.

The size of the coverage lane is fixed in `update`: `target` is zero when `slot_count` is zero, and otherwise the larger of one and `(slot_count + 1) / 2`. That is half of the slots, rounded up, and no input other than the slot count affects it. Whether half is right depends on how the operator trades. Someone who follows a few strong candidates wants a smaller rotation, while someone who looks for untraded tokens wants a larger one. The lease length can already be tuned through `TAVRIN_PUMP_SCOUT_SECONDS`, so it is awkward that the split between the lanes cannot be.

I put the new value in the environment rather than in the `settings` JSON. `observation_seconds` already takes its override from `EnvStore`, and the watchlist holds `env_`, so this needs no change to any signature. A new settings key would probably also have to be accepted wherever settings are validated, which I would rather not touch. Both variables need the same treatment: trim the text, treat an empty text as absent, then call `parse_integer`. I therefore move those steps into a small helper, `env_integer`, and let `observation_seconds` use it too. An empty or unreadable value still yields no integer there, so that function still returns `base`.

The share is a whole percentage with a default of 50, and the slot count is `(slots * percent + 99) / 100`, which rounds up. At 50 percent this equals the present formula for any slot count. With 8 slots the present line gives 9 / 2 = 4, and the new one gives 499 / 100 = 4. With 5 slots both give 3. If the variable is 25, 8 slots give 299 / 100 = 2 coverage slots where the present code gives 4, and 5 slots give 224 / 100 = 2 where the present code gives 3.

Values outside 0 to 100 are clamped instead of rejected, so 250 acts as 100 and -5 acts as 0. The minimum of one slot stays, which means that 0 percent still leaves one coverage slot. I keep that deliberately, because without any rotation a candidate with a weak signal might never be watched. Text that is not an integer falls back to 50. `target` only states how many coverage leases are wanted, so a changed share should probably take hold as running leases end, rather than by cutting them short. That fits leases that are meant to last long enough to collect bars.

A test should pin down that an unset, blank or non-numeric variable gives the same lanes as today for odd and even slot counts. It should also check 25 percent of 8 slots, 100 percent, an out-of-range value on each side, and 0 percent with one coverage lease remaining. Zero slots must still give a target of zero whatever the variable says. The cases for `TAVRIN_PUMP_SCOUT_SECONDS` should hold unchanged, and they are worth running because its parsing now goes through the helper.

@@ -26,6 +26,30 @@
 bool setting_on(const Json& settings, std::string_view key, bool fallback) {
   const Json& value = member(settings, key);
   return value.is_null() && !settings.contains(key) ? fallback : is_set(&value);
+}
+
+// The whole number an environment variable holds; nullopt when it is unset, blank or not one.
+std::optional<long long> env_integer(const EnvStore& env, const char* key) {
+  const std::string configured = std::string(trim_blanks(env.get_or(key, "")));
+  if (configured.empty()) {
+    return std::nullopt;
+  }
+  return parse_integer(configured);
+}
+
+// The coverage lane's share of the slots, in percent, unless the environment sets another.
+constexpr long long COVERAGE_PERCENT = 50;
+
+// How many of the slots the coverage lane aims for: its share, rounded up. The share is
+// TAVRIN_OBSERVATION_COVERAGE_PERCENT, held to 0..100. Even at 0 the lane keeps one slot, so
+// that the rotation through the waiting candidates never stops.
+std::size_t coverage_target(std::size_t slots, const EnvStore& env) {
+  if (slots == 0) {
+    return 0;
+  }
+  const long long configured = env_integer(env, "TAVRIN_OBSERVATION_COVERAGE_PERCENT").value_or(COVERAGE_PERCENT);
+  const auto percent = static_cast<std::size_t>(std::clamp<long long>(configured, 0, 100));
+  return std::max<std::size_t>(1, (slots * percent + 99) / 100);
 }
 
 // The kept fields of the token's mapping (`to_json`), read from the record without building
@@ -105,11 +129,7 @@
 
 int64_t observation_seconds(const Json& settings, const EnvStore& env) {
   const int64_t base = (required_bars(settings) + 2) * 60;
-  const std::string configured = std::string(trim_blanks(env.get_or("TAVRIN_PUMP_SCOUT_SECONDS", "")));
-  if (configured.empty()) {
-    return base;
-  }
-  const std::optional<long long> value = parse_integer(configured);
+  const std::optional<long long> value = env_integer(env, "TAVRIN_PUMP_SCOUT_SECONDS");
   if (!value) {
     return base;
   }
@@ -304,7 +324,7 @@
   };
 
   // 7. Coverage lane.
-  const std::size_t target = slot_count == 0 ? 0 : std::max<std::size_t>(1, (slot_count + 1) / 2);
+  const std::size_t target = coverage_target(slot_count, env_);
   const std::size_t coverage_now =
       static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), [](const ObservationLease& l) { return l.lane == "coverage"; }));
   std::size_t free_slots = slot_count > rows_.size() ? slot_count - rows_.size() : 0;
